The recovery benchmark reports the longest event-loop passes as figures for a run with the copy, even if no copy was kept or written while it measured. Such a run looks like a very good result. A run with a recovery object should fail with a clear message when that object keeps no copy. Otherwise its results should show how often a copy reached the disk during the measured iterations.

The benchmark opens the text, calls Idle() and goes straight into the measuring loop. At the end of an iteration it calls probe.end() and adds longest_pass_ms and the related figures to the counters. Nothing at either point asks whether the recovery object did its work. If it keeps no copy, or if the wait on settled(since) ends before a copy has been written, the figures are still reported under the same names. They then describe a run without the copy, which is the very case the benchmark is meant to be compared with.

There are two different failures, so I treat them differently. TRecovery::isOwner() says whether this instance keeps a copy at all. If it returns false, no iteration can be worth anything, so I call state.SkipWithError before the loop. Google Benchmark then does not enter the range-based loop and prints the message in place of figures. A copy that is missing from a single iteration is less clear-cut, because it may only be a matter of timing between the recovery delay and the wait. Making that an error could turn a usable run into a failure, so I report it as a counter, copy_written, and leave the judgement to the reader.

To detect a written copy I compare the modification time of the file at copyPath() at the start of the iteration with the time after it. TRecoveryWriter has a written signal, but the writer is a private member of TRecovery, so the benchmark cannot connect to it. Reading the file back and comparing it with the text would be stricter, but it would allocate large buffers between iterations and could disturb the memory figures. A file lookup is cheap. The first one happens before the measured section begins and the second after probe.end(), so neither falls into a measured pass.

Suppose the copy carries the time 12:00:05.120 when an iteration starts and still carries it at the end. Today that iteration adds its longest pass like any other. With the change it also adds 0 to copy_written. If the time at the end is 12:00:07.480, it adds 1. The counters are probably averaged over the iterations after the loop, in which case a value of 1 means that every iteration had its copy, and a smaller value shows the share that did.

If no file exists, lastModified() returns an invalid QDateTime, and the isValid() check counts that as not written. Several copies within one iteration still count once, since the question is only whether there was one. A copy still pending from the opening before the loop could be written during the first iteration and count there, which I accept. Variants without a recovery object get no copy_written counter, so a 0 cannot be mistaken for a fault there. A check of this change should pin down that a healthy run shows copy_written at 1 and that the existing counters keep their names.

@@ -16,8 +16,10 @@
 #include <time.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -194,7 +196,17 @@
     open();
     Idle();
 
+    // With no copy kept, the figures would pass for those of a run with one.
+    // An error set before the loop keeps it from being entered.
+    if (recovery && !recovery->isOwner())
+        state.SkipWithError("no recovery copy is kept in the state folder");
+    // When the copy on disk was written; invalid while there is none.
+    const auto copyTime = [&] {
+        return recovery ? QFileInfo(recovery->copyPath()).lastModified() : QDateTime();
+    };
+
     for (auto _ : state) {
+        const QDateTime copyBefore = copyTime();
         if (scenario == Scenario::Open) {
             open();  // its own pass is the opening's, the same for all
             const long before = PeakFromHere();
@@ -235,6 +247,14 @@
             state.counters["copy_peak_over_text"] += PeakOver(before, edit);
         }
         probe.end();
+        // The share of the iterations in which a copy reached the disk: below
+        // 1, some of the figures are those of a run without one. Looked up
+        // after the probe's end, so that it counts in no pass.
+        if (recovery) {
+            const QDateTime copyAfter = copyTime();
+            const bool written = copyAfter.isValid() && copyAfter != copyBefore;
+            state.counters["copy_written"] += written ? 1.0 : 0.0;
+        }
         state.counters["longest_pass_ms"] += probe.longestPassMs();
         state.counters["longest_pass_cpu_ms"] += probe.longestCpuMs();
         state.counters["longest_pass_runq_ms"] += probe.longestRunQueueMs();
